The order-list tests mostly check the current order's index and target, so many mistakes in the list itself go unseen. The insert and delete cases would pass if the wrong neighbour were removed or a later insert did nothing. The tests should also pin down what the list holds after an insert, a delete, a finished order, a copy or the disposal of a target. Please also cover the first order in an empty list, several rounds with self-destructing orders, a shunt planned for the end of orders while orders remain, and a disposed target that two orders name. Keep every existing check.

The insert and delete table states, for each case, an expected index and an expected current target. Nothing in that loop looks at the other orders. The index and the current target are two narrow views of a list, and a list operation can go wrong while both stay right.

The case "insert after the current" shows this most clearly. It has three orders A, B and C, index 1, and an insert at position 2. The expected index is 1 and the expected target is B. If that `trainOrderInsert` call did nothing at all, the index would still be 1 and the current target would still be B, so the case passes without an insertion having taken place.

The case "delete a later one" has the same gap. It starts with A to D, index 1, and deletes position 3. The present checks want index 1 and target B. They accept a list of A, B and D, where C went by mistake, as readily as the right list of A, B and C. For a player that is the difference between a train losing the stop they removed and losing one they kept.

What these tests need is a compact way to state the whole list. The targets in `Listed` are already named with single letters, and the marker that the insert cases use is named "Marker". So I can read the first letter of each order's target in list order and compare one short string. A target that is gone reads as "-". The right results for the two cases above become "ABMC" and "ABC", and a mistake shows in the failure message as a readable string.

I considered comparing vectors of pointers instead, since `targets` is already a vector. That would print addresses on failure, and every row of the table would need a list of indices plus a special value for the inserted marker. I also considered putting the current order into the string, for example in brackets, and dropping the index and target columns. That would replace checks that work today, and the pointer comparison is stricter than a name. The string is therefore an additional column, and the old columns stay.

With the new column in place, two more rows are cheap. One deletes the first order while it is current, which should leave "BC" with B current at index 0. The other appends behind the last order while the last is current, which should give "ABCM" with C still current at index 2. Both apply rules that the table already states, only at the ends of the list.

An empty list deserves its own test, because the rule for inserting at the current position would otherwise suggest the wrong answer. In a list of three, an insert at index 1 moves the index to 2, so that the same order stays current. In an empty list there is no order to preserve, so the inserted order itself must be current at index 0. I want this for a list that never had orders and for one whose only order was deleted, since the second may carry leftover state.

For a finished order, the loop checks the index, the count and the next target. With self-destruct at index 1 of three orders, a count of 2 and C as current do not say that the remaining other order is A. The expected content follows from the row itself: start from "ABC" and erase the letter at `c.index` when `selfDestruct` is set. This gives "AC" for index 1 and "AB" for index 2, and it needs no extra column.

Each of those rows finishes a single order on a fresh list, while a train goes round its list again and again. A test with eight finished orders on a list of four covers that. Plain orders must give the visits "ABCDABCD". If B and D destroy themselves, the visits must be "ABCDACAC" and the list must end as "AC". An index slip after a deletion would skip or repeat a letter. I stop short of letting a list destroy itself down to nothing, because what finishing the very last order leaves behind is a separate question.

The shunt test finishes the last of two orders under two plans. It does not show that an end-of-orders shunt waits for the end: code that started the shunt after any finished order would pass it. A case with the same plan at index 0 closes that gap, and it must leave the train in `TRAIN_MODE_ORDERS` at index 1. A small table suits this better than the present loop over plans, because the expected mode now depends on the plan and the index together.

In the same place I can check what the train heads for next. When the shunt starts, the current order's target must be the turntable, `&s.table.base`. Otherwise it must be the order at the new index. The list should read "AB" in all three cases, since starting a shunt is no reason to lose an order.

Disposal needs two additions. The watching test says in a comment that B's disposal changes nothing once no order names B, but no check directly follows that disposal. Comparing the list with "A" right there turns the comment into a check. The second addition is a target that two orders name. `TrainOrder` documents its target as null once the structure is gone, so with A, B, C and B again, disposing of B must give "A-C-". The emptied orders keep their places, and an index of 2 still means C.

The auto-stop test at a vanished target ends with the index check. I add that the list reads "-B" and that B is current, which confirms that the emptied order was neither removed nor refilled. In the copy test, the two present checks of the copy's targets come after the disposal of B. A comparison with "AB" directly after `trainOrdersClear` shows that clearing the source leaves the copy whole, before any disposal blurs the picture.

The helper takes the train as a parameter, because the copy test has to read a second train's list. It only reads through `trainOrderAt`, so it cannot disturb what it observes. The file's opening comment should mention the list's contents and the rounds as well. No program behaviour is meant to change, and I still have to run the suite to confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// A train's order list: which order stays current when orders come and go,
+// A train's order list: what it holds and which order stays current when
+// orders come and go, the rounds a train makes through it,
 // finishing an order (auto-stop, self-destruct, the end-of-orders shunt),
 // the current order by mode, and watching order targets for their disposal.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
             order(t, targets.back());
         }
     }
+    // The first letter of each order's target, in list order: "-" where the
+    // target is gone, "M" for a marker.
+    static std::string letters(Train* t) {
+        std::string out;
+        for (uint32_t i = 0; i < t->orders.count; i++) {
+            const KVRStructure* target = trainOrderAt(t, i)->target;
+            out += target ? target->disposable.name[0] : '-';
+        }
+        return out;
+    }
     KVRStructure* current() {
         const TrainOrder* o = trainOrderGetCurrent(t);
         return o ? o->target : nullptr;
@@ -41,16 +52,19 @@
         uint32_t at;
         uint32_t expectIndex;
         int expectTarget;  // index into the original targets, -1 none
-    };
-    const Case cases[] = {
-        {"delete the current", 4, 1, false, 1, 1, 2},
-        {"delete an earlier one", 4, 2, false, 0, 1, 2},
-        {"delete a later one", 4, 1, false, 3, 1, 1},
-        {"delete the current last", 3, 2, false, 2, 1, 1},
-        {"delete the only order", 1, 0, false, 0, 0, -1},
-        {"insert before the current", 3, 1, true, 0, 2, 1},
-        {"insert at the current", 3, 1, true, 1, 2, 1},
-        {"insert after the current", 3, 1, true, 2, 1, 1},
+        const char* expectList;
+    };
+    const Case cases[] = {
+        {"delete the current", 4, 1, false, 1, 1, 2, "ACD"},
+        {"delete the current first", 3, 0, false, 0, 0, 1, "BC"},
+        {"delete an earlier one", 4, 2, false, 0, 1, 2, "BCD"},
+        {"delete a later one", 4, 1, false, 3, 1, 1, "ABC"},
+        {"delete the current last", 3, 2, false, 2, 1, 1, "AB"},
+        {"delete the only order", 1, 0, false, 0, 0, -1, ""},
+        {"insert before the current", 3, 1, true, 0, 2, 1, "MABC"},
+        {"insert at the current", 3, 1, true, 1, 2, 1, "AMBC"},
+        {"insert after the current", 3, 1, true, 2, 1, 1, "ABMC"},
+        {"append behind the current last", 3, 2, true, 3, 2, 2, "ABCM"},
     };
     for (const Case& c : cases) {
         Listed s(c.count);
@@ -61,6 +75,20 @@
             trainOrderDelete(s.t, c.at, 0);
         EXPECT_EQ(s.t->orderIndex, c.expectIndex) << c.what;
         EXPECT_EQ(s.current(), c.expectTarget < 0 ? nullptr : s.targets[(size_t)c.expectTarget]) << c.what;
+        EXPECT_EQ(s.letters(s.t), c.expectList) << c.what;
+    }
+}
+
+TEST(TrainOrders, TheFirstOrderOfAnEmptyListIsCurrent) {
+    for (bool emptied : {false, true}) {
+        Listed s(emptied ? 1 : 0);
+        if (emptied) trainOrderDelete(s.t, 0, 0);
+        EXPECT_EQ(s.current(), nullptr) << emptied;
+        KVRStructure* m = s.marker(9, 9);
+        trainOrderInsert(s.t, 0, m, 0);
+        EXPECT_EQ(s.t->orderIndex, 0u) << emptied;
+        EXPECT_EQ(s.current(), m) << emptied;
+        EXPECT_EQ(s.letters(s.t), "M") << emptied;
     }
 }
 
@@ -94,11 +122,42 @@
         EXPECT_EQ(s.t->orderIndex, c.expectIndex) << c.what;
         EXPECT_EQ(s.t->orders.count, c.count) << c.what;
         EXPECT_EQ(s.current(), next) << c.what;
+        std::string left = "ABC";
+        if (c.selfDestruct) left.erase(c.index, 1);
+        EXPECT_EQ(s.letters(s.t), left) << c.what;
         const std::string stop = std::string("Train has stopped at ") + s.targets[c.index]->disposable.name;
         EXPECT_EQ(s.events(stop), c.stopEvents) << c.what;
         if (!c.selfDestruct) {
             EXPECT_EQ(trainOrderAt(s.t, c.index)->autoStop, c.autoStopAfter) << c.what;
         }
+    }
+}
+
+TEST(TrainOrders, RoundsFollowTheListAndVisitSelfDestructingOrdersOnce) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> selfDestruct;  // indices of such orders
+        const char* expectVisits;
+        const char* expectList;
+    };
+    const Case cases[] = {
+        {"plain orders", {}, "ABCDABCD", "ABCD"},
+        {"one in the middle", {1}, "ABCDACDA", "ACD"},
+        {"the last one", {3}, "ABCDABCA", "ABC"},
+        {"one in the middle and the last", {1, 3}, "ABCDACAC", "AC"},
+    };
+    for (const Case& c : cases) {
+        Listed s(4);
+        for (uint32_t i : c.selfDestruct) trainOrderAt(s.t, i)->selfDestruct = 1;
+        std::string visits;
+        for (int i = 0; i < 8; i++) {
+            ASSERT_NE(s.current(), nullptr) << c.what;
+            visits += s.current()->disposable.name[0];
+            trainOrderDone(s.t);
+        }
+        EXPECT_EQ(visits, c.expectVisits) << c.what;
+        EXPECT_EQ(s.letters(s.t), c.expectList) << c.what;
+        EXPECT_EQ(s.t->go, 1) << c.what;
     }
 }
 
@@ -112,18 +171,31 @@
     EXPECT_EQ(trainOrderAt(s.t, 0)->autoStop, 0);
     EXPECT_EQ(scene.eventLog.entries.count, 0u);
     EXPECT_EQ(s.t->orderIndex, 1u);
+    EXPECT_EQ(s.letters(s.t), "-B");
+    EXPECT_EQ(s.current(), s.targets[1]);
 }
 
 TEST(TrainOrders, TheEndOfTheOrdersStartsAnEndOfOrdersShunt) {
-    for (uint32_t plan : {SHUNT_PLAN_END_OF_ORDERS, SHUNT_PLAN_AFTER_OTHER}) {
+    struct Case {
+        const char* what;
+        uint32_t plan, index, expectIndex, expectMode;
+    };
+    const Case cases[] = {
+        {"end of orders, last order", SHUNT_PLAN_END_OF_ORDERS, 1, 0, TRAIN_MODE_SHUNT},
+        {"end of orders, orders remain", SHUNT_PLAN_END_OF_ORDERS, 0, 1, TRAIN_MODE_ORDERS},
+        {"after other, last order", SHUNT_PLAN_AFTER_OTHER, 1, 0, TRAIN_MODE_ORDERS},
+    };
+    for (const Case& c : cases) {
         Listed s(2);
         s.t->shuntOrder.target = &s.table.base;
-        s.t->shuntPlan = plan;
-        s.t->orderIndex = 1;
+        s.t->shuntPlan = c.plan;
+        s.t->orderIndex = c.index;
         trainOrderDone(s.t);
-        EXPECT_EQ(s.t->orderIndex, 0u);
-        EXPECT_EQ(s.t->go, 1);
-        EXPECT_EQ(s.t->mode, plan == SHUNT_PLAN_END_OF_ORDERS ? (uint32_t)TRAIN_MODE_SHUNT : (uint32_t)TRAIN_MODE_ORDERS);
+        EXPECT_EQ(s.t->orderIndex, c.expectIndex) << c.what;
+        EXPECT_EQ(s.t->go, 1) << c.what;
+        EXPECT_EQ(s.t->mode, c.expectMode) << c.what;
+        EXPECT_EQ(s.current(), c.expectMode == TRAIN_MODE_SHUNT ? &s.table.base : s.targets[c.expectIndex]) << c.what;
+        EXPECT_EQ(s.letters(s.t), "AB") << c.what;
     }
 }
 
@@ -145,6 +217,16 @@
     s.t->mode = TRAIN_MODE_ORDERS;
 }
 
+TEST(TrainOrders, ADisposedTargetEmptiesItsOrdersInPlace) {
+    Listed s(3);
+    s.order(s.t, s.targets[1]);  // B twice
+    s.t->orderIndex = 2;
+    dispose(&s.targets[1]->disposable);
+    EXPECT_EQ(s.letters(s.t), "A-C-");
+    EXPECT_EQ(s.t->orderIndex, 2u);
+    EXPECT_EQ(s.current(), s.targets[2]);
+}
+
 TEST(TrainOrders, ATargetIsWatchedWhileAnOrderNamesIt) {
     Listed s(2);
     s.order(s.t, s.targets[0]);  // A twice
@@ -154,6 +236,7 @@
     trainOrderDelete(s.t, 0, 0);
     ASSERT_EQ(s.t->orders.count, 1u);
     dispose(&s.targets[1]->disposable);
+    EXPECT_EQ(s.letters(s.t), "A");
     dispose(&s.targets[0]->disposable);
     EXPECT_EQ(trainOrderAt(s.t, 0)->target, nullptr);
 }
@@ -163,6 +246,7 @@
     Train* copy = s.train({RVT_MAMUT}, {}, 0);
     trainOrdersCopy(copy, s.t);
     trainOrdersClear(s.t);
+    EXPECT_EQ(s.letters(copy), "AB");
     EXPECT_EQ(s.t->orders.count, 0u);
     EXPECT_EQ(copy->orderIndex, 0u);
     dispose(&s.targets[1]->disposable);
